When OnBeforeCellPaint is asked only to measure a cell, nothing its handler draws should show. That holds for the tree's own window, but not when the caller measures on another canvas, such as a bitmap's: the drawing stays there. Keep drawing calls off such a canvas during measuring, with the measured content unchanged. It is fine if the handler finds it clipped to nothing, and if the canvas must have a device context.

After the cpmPaint branch returns, the rest of DoBeforeCellPaint serves measuring, and its comment promises that whatever the handler paints must never show. The means that follows is switching redrawing off, which depends on whether the window could show something and whether an update batch is open. That acts on the tree's window alone. The canvas parameter can be any TCanvas, and a bitmap's memory DC ignores the redraw state of a window, so the promise fails there.

The hint code passes nullptr as the canvas of DoGetCellContentMargin, which probably ends in the tree's own canvas, so it should not meet the problem. The parameter is public, though, and a caller that measures on the canvas it is about to draw on is the natural use of it. A handler that does not check mode then leaves its drawing behind. Take a 100 by 20 cell at (0, 0) and a handler that fills the left 4 pixels and moves contentRect.Left to 4. On a bitmap canvas the present lines leave a filled 4 by 20 strip in the bitmap. With an empty clip the strip is not drawn, and contentRect.Left is still 4.

I want to keep passing the same canvas object, because the handler may rely on its font to measure text. Handing it a scratch bitmap canvas would mean copying the font and would break a handler that compares canvases. TCanvas already offers what I need: Save returns a guard for the origin and clip, and IntersectClip narrows the clip region. Intersecting with an empty rectangle stops ordinary GDI output, while text extents do not depend on the clip. A small class, DrawingMute, holds the guard, and a std::optional lets me create it only for a canvas that is not the tree's own. The own canvas stays with the redraw switch, so measuring does not ask it for a DC it might not have yet.

The mute comes before the redraw handling, so if the canvas has no DC and Save or IntersectClip raises, redrawing has not yet been switched off. Such a canvas would probably raise EInvalidOperation now even for a handler that never touches it, which I accept because text cannot be measured on it either. The guard also goes when the handler throws, so the caller gets its clip back. Any origin or clip the handler sets through the canvas during measuring is undone with it. A handler that replaces the clip region on the raw DC can still draw, and I leave that alone, since it is a deliberate act.

A test should measure on the canvas of a filled bitmap with a handler that paints and narrows contentRect, then check that the pixels are untouched and the margin is the expected one. It should also draw on the bitmap afterwards to show that the clip is restored, including after a handler that throws. A cpmPaint call on the same bitmap must still draw, because that branch returns before the mute.

@@ -11,8 +11,26 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Keeps drawing off a canvas while it lives: the clip region is narrowed to nothing and comes back
+// with the saved state. Measuring text does not depend on the clip, so a handler still gets the
+// right extents from the canvas.
+class DrawingMute {
+public:
+    explicit DrawingMute(cl::TCanvas& canvas) : saved_(canvas.Save()) { canvas.IntersectClip(cl::TRect{}); }
+    DrawingMute(const DrawingMute&) = delete;
+    DrawingMute& operator=(const DrawingMute&) = delete;
+
+private:
+    cl::CanvasState saved_;
+};
+
+} // namespace
 
 // EraseRow passes in the tree's colour and eaDefault; both stay as they are when no handler is
 // set.
@@ -46,7 +64,11 @@
         cl::CallOutLast(OnBeforeCellPaint, *this, canvas, node, column, mode, cellRect, contentRect);
         return;
     }
-    // Measuring only: whatever the handler paints meanwhile must never show.
+    // Measuring only: whatever the handler paints meanwhile must never show. Switching redrawing
+    // off, as below, holds back the tree's window alone; any other canvas, a bitmap's for example,
+    // has to be muted itself.
+    std::optional<DrawingMute> mute;
+    if (&canvas != &Canvas()) mute.emplace(canvas);
     RECT pending{};
     // Redrawing is switched off only if the window could show something and no update batch is
     // open.
